An answers file can settle situations, constructions, materials and the energy reference area, but not the other choices a plan holds. A file that names a window's frame, a construction's bearing layer or the building category is refused as a whole, so an import run without the review dialog has to keep whatever the plan chose. Accept three more root members: "frames", "bearing_layers" and "energy_reference_category". Wrong names and values in them should be reported along with the other errors, with the plan left untouched. Files accepted today must give the same result.

The root object of an answers file may hold four members today: `situations`, `constructions`, `materials` and `energy_reference_area_m2`. The loop over `root` compares each key with those four constants and adds an `unknownName` error for anything else. Because the caller's plan is replaced only when `errors` is empty, one extra member costs the user the whole file, including the answers in it that are right.

The plan carries more choices than those four. A `TIfcElementGroup` for a window or door has a `frame`, a `TIfcConstructionPlan` has bearing layers with an origin value `User`, and the plan has an `energyReferenceCategory` that starts at the first heated category. The command-line tool applies answers through `IfcApplyAnswers`, so whatever the file cannot say, a run of that tool cannot correct. That is the need I want to meet.

These three are not open questions in the sense of `IfcPlanAsked`, because each already has a value. I therefore leave the list of questions alone: the import dialog and the tool both read it, and new entries there would make plans look incomplete that are complete today. The answers file simply becomes able to override a value that the plan has already chosen.

For frames I want the same shape as situations: an object from a group name or GlobalId to a word. The words follow `TIfcFrame`: "default", "wood", "pvc" and "metal". The word lookup in `situationOfWord` is a loop over a small table, and a second copy of it for frames would be wasteful. I move the loop into a template that takes the table, and both lookups keep only their own words. Matching stays exact and case-sensitive, so "ground" still gives `Ground` and "Ground" still gives nothing.

Only windows and doors have a frame that means anything. If any group a key names is a wall, roof or floor, I refuse the entry and set no frame from it. Applying it to the windows and silently skipping the rest would hide a mistake in the key. The error reuses `unknownValue`. A more specific sentence would be friendlier, but it needs a new translation key, and the dictionaries probably have to hold every key, which this file alone cannot arrange.

`frameFromModel` needs care. Once the user names another frame, the flag must no longer say the model gave it. If the answer repeats the frame the model gave, the flag is still true and I keep it. So the flag is combined with a comparison of the old frame and the answered one, and this has to happen before `frame` is assigned.

Bearing layers belong to constructions, not to groups, and several groups can share one construction. Keying them by group name would let two entries set the same construction to different layers, with the later key winning unnoticed. Keying them by the construction's own name avoids that. The value is a layer's name as it stands in `layerNames`, or "none" when nothing bears.

`setBearingLayer` already does the marking and records it as the user's choice, so I call it and do not write the flags myself. It treats an empty name as "no layer bears", which is a trap here: a JSON number or null becomes an empty string through `toString()`, and `layerNames` may itself contain empty names for layers without thickness. I therefore refuse an empty value explicitly, and only the word "none" clears the marks.

Two constructions may have the same name. I apply the answer to each of them and report the value once if any of them lacks the layer. Partial changes do no harm, since they are made in `answered`, which is dropped when there is an error. An unknown construction name gives `unknownName`, as elsewhere.

The category is a plain number at the root, like the area. `QJsonValue::toInt(0)` returns 0 for anything that is not a whole number, and 0 lies below `IfcFirstHeatedCategory`, so one range test against the two existing constants covers strings, fractions and out-of-range numbers. The limits are 1 and 12, both included.

Take a file with `{"frames": {"Window A": "wood"}}`, where "Window A" is a window group whose frame is `Default`. Today the root loop meets the key "frames", reports it through `unknownName`, and the plan stays as it was. With the new section the key is known, the word gives `TIfcFrame::Wood`, the group takes it, `errors` stays empty and the plan is replaced. With "Wood" as the value, the lookup finds nothing and the file is refused with one `unknownValue` error.

For the category, `{"energy_reference_category": 3}` is refused today as an unknown member and afterwards sets `energyReferenceCategory` to 3. The values 13, 2.5 and "3" in quotes each give one error that names the member and the value. A misspelt member such as "frame" is still refused, because the root check remains and only its list of names grows.

The order of errors for a file that uses only the old members does not change: the root check still comes first. Frames and bearing layers are read just before the materials, and the category comes last, after the area. The comments about the permitted root members, about where "none" is accepted and about what still works with a null registry need updating too, since none of the three new members consults the library.

Tests should pin down an accepted file with all three members, a frame given to a wall, a frame equal to the model's that keeps `frameFromModel`, an unknown layer name, a null as the bearing layer, "none" clearing the marks, and the categories 0, 1, 12 and 13. One more should combine a right frame with a wrong category and check that the plan's frame has not moved, since that all-or-nothing rule is what makes the file safe to rerun.

@@ -14,8 +14,10 @@
 // still unanswered, words them for the user, and applies a JSON file of answers. The proposed
 // situation of a group feeds both the taking of proposals and the questions, so the two agree.
 // Questions and taken proposals refer to the plan by index and hold only while its groups,
-// constructions and materials keep their positions. Answers are resolved by group name, GlobalId
-// or material name, and reach the caller's plan only when the whole file is accepted.
+// constructions and materials keep their positions. Answers are resolved by group name, GlobalId,
+// construction name or material name, and reach the caller's plan only when the whole file is
+// accepted. They may also replace what the plan has already chosen: a window's frame, the bearing
+// layer of a construction, the building category.
 TIfcSituation IfcProposedSituation(const TIfcElementGroup& g) {
   // Unknown here means "nothing to take": the group already has a situation, or must first get a
   // construction.
@@ -113,15 +115,30 @@
 
 namespace {
 
-// The first four constants are the only members the root object may have; any other key is
-// reported as an error.
+// The members the root object may have; any other key is reported as an error.
 const QString kSituations = QStringLiteral("situations");
 const QString kConstructions = QStringLiteral("constructions");
+const QString kFrames = QStringLiteral("frames");
+const QString kBearingLayers = QStringLiteral("bearing_layers");
 const QString kMaterials = QStringLiteral("materials");
 const QString kEra = QStringLiteral("energy_reference_area_m2");
-// These two words are accepted as values under "constructions" only.
+const QString kCategory = QStringLiteral("energy_reference_category");
+const QStringList kMembers = {kSituations, kConstructions, kFrames,  kBearingLayers,
+                              kMaterials,  kEra,           kCategory};
+// "proposed" is accepted as a value under "constructions" only, "none" under "constructions" and
+// "bearing_layers".
 const QString kProposed = QStringLiteral("proposed");
 const QString kNone = QStringLiteral("none");
+
+// The value a table of words gives for the word of an answer.
+template <class T, size_t N>
+std::optional<T> valueOfWord(const std::pair<const char*, T> (&words)[N], const QString& word) {
+  // The match is exact and case-sensitive: "ground" is found, "Ground" is not. The empty string
+  // that a non-string JSON value turns into matches nothing.
+  for (const auto& [w, value] : words)
+    if (word == QLatin1String(w)) return value;
+  return std::nullopt;
+}
 
 // The situations by the word an answer gives them.
 std::optional<TIfcSituation> situationOfWord(const QString& word) {
@@ -129,11 +146,16 @@
                                                                 {"ground", TIfcSituation::Ground},
                                                                 {"unheated", TIfcSituation::Unheated},
                                                                 {"interior", TIfcSituation::Interior}};
-  // The match is exact and case-sensitive: "ground" is found, "Ground" is not. The empty string
-  // that a non-string JSON value turns into matches nothing.
-  for (const auto& [w, s] : words)
-    if (word == QLatin1String(w)) return s;
-  return std::nullopt;
+  return valueOfWord(words, word);
+}
+
+// The frames of windows and doors by the word an answer gives them.
+std::optional<TIfcFrame> frameOfWord(const QString& word) {
+  static const std::pair<const char*, TIfcFrame> words[] = {{"default", TIfcFrame::Default},
+                                                            {"wood", TIfcFrame::Wood},
+                                                            {"pvc", TIfcFrame::PVC},
+                                                            {"metal", TIfcFrame::Metal}};
+  return valueOfWord(words, word);
 }
 
 // The line (from 1) of a position in the text.
@@ -180,8 +202,8 @@
 
 // Returns the errors, empty on success. A file that can't be read or parsed ends the work at once,
 // while faults in the answers are gathered so that one run reports them together. With a null
-// registry no library construction or material can be found, but situations, "none", "proposed"
-// and the area still work.
+// registry no library construction or material can be found, but situations, "none", "proposed",
+// frames, bearing layers, the area and the category still work.
 QStringList IfcApplyAnswers(const TIfcModel& model, TIfcImportPlan& plan, const TMaterialList* registry,
                             const QString& answersFile) {
   QFile file(answersFile);
@@ -216,7 +238,7 @@
   QStringList errors;
   const QJsonObject root = doc.object();
   for (auto it = root.begin(); it != root.end(); ++it)
-    if (it.key() != kSituations && it.key() != kConstructions && it.key() != kMaterials && it.key() != kEra)
+    if (!kMembers.contains(it.key()))
       errors << unknownName(it.key());
   // Each member a JSON object of names to words.
   const auto entries = [&](const QString& member) {
@@ -280,6 +302,46 @@
       }
     }
   }
+  const QJsonObject frames = entries(kFrames);
+  for (auto it = frames.begin(); it != frames.end(); ++it) {
+    const std::vector<int> named = groups.named(it.key());
+    const std::optional<TIfcFrame> frame = frameOfWord(it.value().toString());
+    // Only windows and doors have a frame: a name that also reaches a wall, roof or floor is refused
+    // for all its groups.
+    const bool openings = std::all_of(named.begin(), named.end(),
+                                      [&](int g) { return answered.groups[size_t(g)].isOpening(); });
+    if (named.empty()) errors << unknownName(it.key());
+    if (!frame || !openings) errors << unknownValue(it.key(), it.value().toVariant().toString());
+    if (named.empty() || !frame || !openings) continue;
+    for (int g : named) {
+      TIfcElementGroup& group = answered.groups[size_t(g)];
+      // An answer that repeats the model's frame leaves it the model's.
+      group.frameFromModel = group.frameFromModel && group.frame == *frame;
+      group.frame = *frame;
+    }
+  }
+  // Bearing layers go by the construction's name, since several groups may share a construction.
+  const QJsonObject bearingLayers = entries(kBearingLayers);
+  for (auto it = bearingLayers.begin(); it != bearingLayers.end(); ++it) {
+    const QString value = it.value().toString();
+    bool found = false, known = true;
+    for (TIfcConstructionPlan& c : answered.constructions) {
+      if (c.name != it.key()) continue;
+      found = true;
+      // An empty value is refused, as layerNames holds empty names for layers without thickness and
+      // setBearingLayer would take it for "none".
+      if (value == kNone)
+        c.setBearingLayer(QString());
+      else if (!value.isEmpty() && c.layerNames.contains(value))
+        c.setBearingLayer(value);
+      else
+        known = false;
+    }
+    if (!found)
+      errors << unknownName(it.key());
+    else if (!known)
+      errors << unknownValue(it.key(), it.value().toVariant().toString());
+  }
   const QJsonObject materials = entries(kMaterials);
   // A library material by its identifier, else by its name in one of the program's languages (as the plan
   // proposes one by name), of the layer nearest the model material's thickness.
@@ -312,6 +374,15 @@
       answered.energyReferenceOrigin = TIfcFigureOrigin::Typed;
     }
   }
+  if (const QJsonValue category = root.value(kCategory); !category.isUndefined()) {
+    // toInt gives 0, which is no heated category, for anything but a whole number: 3 is taken, while
+    // "3" in quotes, 2.5 and 13 are refused.
+    const int number = category.toInt(0);
+    if (number < IfcFirstHeatedCategory || number > IfcLastHeatedCategory)
+      errors << unknownValue(kCategory, category.toVariant().toString());
+    else
+      answered.energyReferenceCategory = number;
+  }
   // A single error anywhere discards the copy, leaving the caller's plan as it was.
   if (errors.isEmpty()) plan = std::move(answered);
   return errors;
